The flight tests launch weapons mostly at enemies, and at targets without armour. No flight checks that a stone vanishes on a player fighter, that a spear sticks in one, or that a fighter's own stone passes through its thrower. Armour is untested in flight too: we want the kill when penetration exceeds twice the armour, the reduced damage at exactly twice, and the hit that the armour stops. Every shot at a body also repeats its own height lookup, and the launch helper's description mentions a target it doesn't take. Please cover these cases and make aiming at a body uniform.

The present flights share one launch helper, Shoot, which takes a weapon name, a source, a start point and a speed. Its comment speaks of a launch "toward x = towardX, aimed at `y`", but neither of those is a parameter. The caller has to look up the torso height of the target and put it into the start point by hand, so each shot at a body begins with the same line that reads Torso(...).Position().y.

That repetition matters more once there are more targets. A flight only means something if it really crosses the body, and the height is the part that is easy to get wrong. The explanation for reading it from the torso bone sits in the stone test alone, while the spear and anvil tests depend on the same idea without saying so.

The larger gap is in what gets hit. The stone and the spear are thrown at an enemy standing at x = 12, and the player at x = -22 is the target of an anvil only. An anvil flies on after a hit, so it says nothing about a light weapon returning to the pool on a fighter, or about a sticky one attaching to a fighter's body. Players and enemies have different models, and the hit resolution has separate damage functions for them, so I don't want to infer one side from the other.

The own-side flight has the same one-sidedness. It sends an enemy's stone through an enemy and expects full health. A fighter's own stone crossing that fighter is at least as important, because every throw starts next to the body of its thrower.

Armour is the third gap. The targets in these flights have armour 0 and the fixture gives the weapons penetration 0, so a hit takes the full damage of 10 and leaves 90 out of 100. The rule that separates a kill from ordinary damage compares penetration with twice the armour, and with both at 0 a flight only ever sees the non-killing side.

I replace Shoot with ShootAt, which takes the target's CharacterBase, the weapon, the source, the starting x and the speed. It reads the torso height itself, and the reason for doing so moves into its comment. The sign of the speed still picks the direction. The existing flights keep their starting x, speed, source and weapon, so the launch for the first stone is still from {9, torso height} with velocity {30, 0}.

I considered keeping Shoot and adding a second helper for bodies. All of its uses aim at a torso, though, so the old one would have no caller left. The test that drops a stone below the field calls Throw directly and needs no body, so it is unaffected.

The spear test also walks up the parents of the spear to find the object of the view. A spear in a player needs the same walk, so I move it into IsInside. It answers true as soon as it meets the body's object, which gives the same result as the present loop that accumulates inTheBody over the whole chain. The check that the spear follows the body when it moves by 3 stays where it is.

For the fighter as a target, I mirror the enemy flights. The stone starts at -19 with speed -30 toward the player at -22, so it covers the same 3 units as the enemy's stone, which goes from 9 to 12. It should end in Pool with the player at 90. The spear starts at -17, again 5 units away as in the enemy case, and should end as Stuck, inside the player's body, with the player at 90. For the own side, a Player1 stone goes from -25 to beyond -18, right across the fighter, and should still be Active with health at 100.

For armour I use 4 and sit on both sides of the limit, which is 8. Penetration 9 is above it, so the enemy should be destroyed even though I set the damage to 1. Penetration 8 is not above it, so the hit subtracts damage less armour: 10 - 4 = 6, which leaves 94. With the present flights a mistake such as treating exactly twice the armour as a kill would show at 0 and 0, but dropping the armour from the subtraction would go unnoticed, because subtracting 0 changes nothing.

The killing stone is also a good place to count OnEnemyKilled. A stone goes back to the pool at its first contact, and contacts of a weapon that is no longer flying are ignored, so exactly one kill should be announced. I keep a player in that test, standing away from the flight path, because the hits in a row are kept on its model, as in the test of the double notice. I don't add the same count to the anvil: it keeps flying through a falling body, and whether repeated contacts announce anything further would have to be checked first.

The stopped hit needs more care. With armour 50 against damage 10 and penetration 0, the enemy should keep its 100 health and the stone should still return to the pool. A stone that missed could produce the same two facts, since a weapon that leaves the play area is also taken back. I therefore record the last x at which the stone was still flying and require it to be below 14. At speed 30 the stone advances about 0.5 per frame, so a hit on the body at 12 ends well before that, while a miss would carry the stone past it.

I leave shields and helmets out. Their colliders hang on a fist and on the head, so a flat shot at torso height is probably the wrong way to reach them, and where such a shot lands would need checking against the templates. Armour on the body needs nothing beyond the health and armour arguments that AddEnemy already takes.

No existing expectation changes or loosens. What the tests should pin down afterwards is that a light weapon, a sticky weapon and the own-side rule behave for a fighter as they do for an enemy, and that a thrown stone reaches each of the three armour outcomes through a real contact.

@@ -43,22 +43,35 @@
         // The loop ends on a frame, so this last test covers what the 120th one changed.
         return done();
     }
-    // A launch from `from` at a fast, flat speed toward x = towardX, aimed at `y`.
-    ThrowObjectBase& Shoot(Name name, ObjectSource source, Vec2 from, float speed) {
+    // A fast, flat launch at `target` from x = fromX. The height comes from the placed body's torso
+    // bone, so the shot stays on target if the template's proportions change.
+    ThrowObjectBase& ShootAt(CharacterBase& target, Name name, ObjectSource source, float fromX, float speed) {
         // The sign of the speed picks the direction: a negative one flies toward smaller x.
-        return Throw(name, source, from, {speed, 0.0f});
+        return Throw(name, source, {fromX, Torso(target).Position().y}, {speed, 0.0f});
+    }
+    // Whether `weapon` hangs in `body`. It may hang from something deep inside, so the whole chain
+    // of parents is searched for the body's object rather than just the direct parent.
+    static bool IsInside(const ThrowObjectBase& weapon, const CharacterBase& body) {
+        for (engine::GameObject* o = weapon.Owner().Parent(); o; o = o->Parent())
+            if (o == &body.Owner()) return true;
+        return false;
     }
 };
 
 TEST_F(Flight, AStoneHitsOnceAndVanishes) {
     Enemy& enemy = AddEnemy({12, -6}, 100, 0);
-    // The height comes from the placed body's torso bone, so the shot stays on target if the
-    // template's proportions change.
-    const float y = Torso(ViewOf(enemy)).Position().y;
-    ThrowObjectBase& stone = Shoot(Name::Stone, ObjectSource::Player1, {9, y}, 30);
+    ThrowObjectBase& stone = ShootAt(ViewOf(enemy), Name::Stone, ObjectSource::Player1, 9, 30);
     ASSERT_TRUE(RunUntil([&] { return stone.Status() != Status::Active; }));
     EXPECT_EQ(stone.Status(), Status::Pool);
     EXPECT_FLOAT_EQ(enemy.Model->Health(), 90);
+}
+
+TEST_F(Flight, AStoneHitsAPlayerOnceAndVanishes) {
+    Player& player = AddPlayer(ObjectSource::Player1, {-22, -6}, 100, 0);
+    ThrowObjectBase& stone = ShootAt(ViewOf(player), Name::Stone, ObjectSource::Enemy, -19, -30);
+    ASSERT_TRUE(RunUntil([&] { return stone.Status() != Status::Active; }));
+    EXPECT_EQ(stone.Status(), Status::Pool);
+    EXPECT_FLOAT_EQ(player.Model->Health(), 90);
 }
 
 // The weapon must end as Stuck rather than Pool, and the later move of the body shows that the
@@ -66,16 +79,11 @@
 TEST_F(Flight, AThrownSpearSticksInTheBodyAndGoesWhereTheBodyGoes) {
     Enemy& enemy = AddEnemy({12, -6}, 100, 0);
     CharacterBase& view = ViewOf(enemy);
-    const float y = Torso(view).Position().y;
-    ThrowObjectBase& spear = Shoot(Name::Spear, ObjectSource::Player1, {7, y}, 30);
+    ThrowObjectBase& spear = ShootAt(view, Name::Spear, ObjectSource::Player1, 7, 30);
     ASSERT_TRUE(RunUntil([&] { return spear.Status() != Status::Active; }));
     ASSERT_EQ(spear.Status(), Status::Stuck);
     EXPECT_FLOAT_EQ(enemy.Model->Health(), 90);
-    bool inTheBody = false;
-    // The spear may hang from something deep inside the body, so the whole chain of parents is
-    // searched for the view's object rather than just the direct parent.
-    for (engine::GameObject* o = spear.Owner().Parent(); o; o = o->Parent()) inTheBody |= o == &view.Owner();
-    EXPECT_TRUE(inTheBody);
+    EXPECT_TRUE(IsInside(spear, view));
 
     // Taken once the spear is stuck, so the difference measures only the body's move of 3 and none
     // of the flight.
@@ -86,6 +94,15 @@
     EXPECT_EQ(spear.Status(), Status::Stuck);
 }
 
+TEST_F(Flight, AThrownSpearSticksInAPlayer) {
+    Player& player = AddPlayer(ObjectSource::Player1, {-22, -6}, 100, 0);
+    ThrowObjectBase& spear = ShootAt(ViewOf(player), Name::Spear, ObjectSource::Enemy, -17, -30);
+    ASSERT_TRUE(RunUntil([&] { return spear.Status() != Status::Active; }));
+    ASSERT_EQ(spear.Status(), Status::Stuck);
+    EXPECT_TRUE(IsInside(spear, ViewOf(player)));
+    EXPECT_FLOAT_EQ(player.Model->Health(), 90);
+}
+
 // Damage 200 replaces the fixture's 10, so one contact is enough for 50 health. The player stands
 // far from the flight path and is there because the count of hits in a row is read from its model.
 TEST_F(Flight, AHeavyWeaponKillsTwoEnemiesInARowForTheDoubleNotice) {
@@ -93,8 +110,7 @@
     Player& one = AddPlayer(ObjectSource::Player1, {-22, -6});
     Enemy& first = AddEnemy({12, -6}, 50, 0);
     Enemy& second = AddEnemy({16, -6}, 50, 0);
-    const float y = Torso(ViewOf(first)).Position().y;
-    ThrowObjectBase& anvil = Shoot(Name::Anvil, ObjectSource::Player1, {8, y}, 40);
+    ThrowObjectBase& anvil = ShootAt(ViewOf(first), Name::Anvil, ObjectSource::Player1, 8, 40);
     // The second enemy stands at 16, so beyond 20 the anvil has passed both.
     ASSERT_TRUE(RunUntil([&] { return anvil.Owner().GetTransform().Position().x > 20; }));
     EXPECT_TRUE(first.Model->IsDestroyed);
@@ -103,12 +119,51 @@
     EXPECT_EQ(anvil.Status(), Status::Active) << "it flew on through both";
 }
 
+// Penetration 9 is above twice the armour of 4, so the hit kills although its damage is only 1.
+// The player stands out of the way; its model keeps the count of hits in a row.
+TEST_F(Flight, AStoneWithPenetrationAboveTwiceTheArmourKills) {
+    SetWeapon(Name::Stone, 1, 9);
+    AddPlayer(ObjectSource::Player1, {-22, -6});
+    Enemy& enemy = AddEnemy({12, -6}, 100, 4);
+    int kills = 0;
+    Hits().OnEnemyKilled.Add([&] { ++kills; });
+    ThrowObjectBase& stone = ShootAt(ViewOf(enemy), Name::Stone, ObjectSource::Player1, 9, 30);
+    ASSERT_TRUE(RunUntil([&] { return stone.Status() != Status::Active; }));
+    EXPECT_EQ(stone.Status(), Status::Pool);
+    EXPECT_TRUE(enemy.Model->IsDestroyed);
+    EXPECT_EQ(kills, 1);
+}
+
+// Penetration 8 is exactly twice the armour of 4, which is not above it: the hit takes the damage
+// less the armour, 10 - 4.
+TEST_F(Flight, AStoneWithPenetrationOfTwiceTheArmourTakesTheDamageLessTheArmour) {
+    SetWeapon(Name::Stone, 10, 8);
+    Enemy& enemy = AddEnemy({12, -6}, 100, 4);
+    ThrowObjectBase& stone = ShootAt(ViewOf(enemy), Name::Stone, ObjectSource::Player1, 9, 30);
+    ASSERT_TRUE(RunUntil([&] { return stone.Status() != Status::Active; }));
+    EXPECT_FLOAT_EQ(enemy.Model->Health(), 94);
+}
+
+TEST_F(Flight, AStoneStoppedByTheArmourVanishesWithoutDamage) {
+    Enemy& enemy = AddEnemy({12, -6}, 100, 50);
+    ThrowObjectBase& stone = ShootAt(ViewOf(enemy), Name::Stone, ObjectSource::Player1, 9, 30);
+    // A miss would also leave full health, so the last x in flight shows where the stone ended.
+    float lastX = 9;
+    ASSERT_TRUE(RunUntil([&] {
+        if (stone.Status() != Status::Active) return true;
+        lastX = stone.Owner().GetTransform().Position().x;
+        return false;
+    }));
+    EXPECT_LT(lastX, 14);
+    EXPECT_EQ(stone.Status(), Status::Pool);
+    EXPECT_FLOAT_EQ(enemy.Model->Health(), 100);
+}
+
 // The anvil goes from -18 to beyond -27, right through the player at -22. A second hit on the way
 // would leave 80 instead of 90.
 TEST_F(Flight, AHeavyWeaponThroughAPlayerDamagesItOnce) {
     Player& player = AddPlayer(ObjectSource::Player1, {-22, -6}, 100, 0);
-    const float y = Torso(ViewOf(player)).Position().y;
-    ThrowObjectBase& anvil = Shoot(Name::Anvil, ObjectSource::Enemy, {-18, y}, -40);
+    ThrowObjectBase& anvil = ShootAt(ViewOf(player), Name::Anvil, ObjectSource::Enemy, -18, -40);
     ASSERT_TRUE(RunUntil([&] { return anvil.Owner().GetTransform().Position().x < -27; }));
     EXPECT_FLOAT_EQ(player.Model->Health(), 90);
     EXPECT_TRUE(anvil.IsDamagedPlayer);
@@ -118,11 +173,19 @@
 // ignored, not that the shot missed.
 TEST_F(Flight, AWeaponFliesThroughItsOwnSide) {
     Enemy& enemy = AddEnemy({12, -6}, 100, 0);
-    const float y = Torso(ViewOf(enemy)).Position().y;
-    ThrowObjectBase& stone = Shoot(Name::Stone, ObjectSource::Enemy, {15, y}, -30);
+    ThrowObjectBase& stone = ShootAt(ViewOf(enemy), Name::Stone, ObjectSource::Enemy, 15, -30);
     ASSERT_TRUE(RunUntil([&] { return stone.Owner().GetTransform().Position().x < 8; }));
     EXPECT_EQ(stone.Status(), Status::Active);
     EXPECT_FLOAT_EQ(enemy.Model->Health(), 100);
+}
+
+// The same for a fighter: from -25 to beyond -18 the stone crosses its own thrower at -22.
+TEST_F(Flight, AWeaponFliesThroughThePlayerWhoThrewIt) {
+    Player& player = AddPlayer(ObjectSource::Player1, {-22, -6}, 100, 0);
+    ThrowObjectBase& stone = ShootAt(ViewOf(player), Name::Stone, ObjectSource::Player1, -25, 30);
+    ASSERT_TRUE(RunUntil([&] { return stone.Owner().GetTransform().Position().x > -18; }));
+    EXPECT_EQ(stone.Status(), Status::Active);
+    EXPECT_FLOAT_EQ(player.Model->Health(), 100);
 }
 
 // At 30 units a second a frame covers about 0.5, so the stone goes from -39.8 to below -40 in the
